When one of the tool cases ends the process, or should, the cause is hard to learn. A second input that cannot be written is reported without the system's reason. A failed copy of the third file for rtk_merge goes unnoticed, and that file is not compared after the run. An input file that a tool deletes is reported as written to, or passes if it was empty. Drawing from an empty list of layouts or conversion options is undefined. These situations should stop with a message that names the file or choice and the cause. The options drawn for working runs must stay the same.

The cases feed damaged files to the tools, so a stop is only worth something if its one line on stderr tells a fault of the tool from a fault of the set-up. The present lines fall short of that in several spots, and some of them go back to `ReadAll`, which returns an empty array when the file cannot be opened. Its comment admits that a caller must ask separately to tell an unreadable file from an empty one.

`CheckWritten` does not ask. It compares `ReadAll(path)` with the remembered content and, on a difference, prints that the run wrote to its input file. Suppose the remembered content is `0+000,n` and the tool deletes the file. The read gives an empty array, the comparison fails, and the message claims a write that never took place.

The empty case is worse. An input that ends with its only \x01 byte gives an empty second file. If the tool deletes that file, `ReadAll` returns an empty array, which equals the remembered empty content, and the check passes. So a deleted input is either described wrongly or not found at all, depending only on whether it held any bytes.

I therefore make `ReadAll` strict: a file that does not open, or that fails during the read, ends the process with the path and the `errorString()` of the `QFile`. The alternative is an optional result that each caller has to examine, but none of the uses here has anything sensible to do with a missing file. A second input that cannot be read leaves no run worth making, so stopping inside the reader keeps the callers short.

`CheckWritten` then tests `isFile` before it reads, because a deleted input is a finding about the tool and should not come out as a plain read error. With `0+000,n` deleted, the new message says that the run removed its input file, and the deleted empty file gets the same message. When the content differs, I keep the present wording as the beginning of the line and add both sizes and the offset of the first difference. If `0+000,n` becomes `0+050,n`, the line reports 7 bytes before, 7 bytes after and a difference from offset 3. If one content is the beginning of the other, the offset is the length of the shorter one.

`WriteAll` relies on the lenient reader in one respect: its comment explains the `isFile` test by a missing file reading as empty. The test has to stay, but its reason changes, since a missing file would now end the process in `ReadAll` instead of being created. The early return for unchanged content also stays, because a repeated run over the same inputs must not write these files again.

The write itself has two weaknesses. A failed open and a short count share the text "cannot write" with nothing but the path, so a missing folder and a full disk look alike. Also, `QFile` buffers, so a small second input can be accepted in full by `write` and fail only when the buffer goes out at close, where nobody looks. I call `flush()` as part of the condition and print the error string in both branches. The flush matters most for the small inputs that are typical here.

In the `rtk_merge` case, the result of `QFile::copy` is dropped. If the copy fails, the tool is given the name of a file that does not exist, and the run quietly exercises a different situation from the one intended. Aborting whenever `copy` returns false would be the obvious repair, but `copy` also returns false when the target already exists, and a repeated run over the same folder finds `third.dat` there.

So I write the third file through `WriteAll`, with the bytes read from `t.second`. An existing identical file is then accepted without a write, and a real failure stops with its reason. I also append the file to `t.written`, so that the `CheckWritten` call after the merge covers it like the other inputs. For that, `t` can no longer be const, and the comment on `written` has to speak of files made for the run. Nothing new is demanded of the tool, since the third name is an input just as the second one is.

Two spots draw from lists that are put together at run time. `LayoutWord` takes a remainder by `uses.size()`, and the coordinate conversion case does the same with `sources` and `targets`. The comments state that an empty list is undefined, but nothing prevents it. If the layout registry or the option table loses its last entry of a kind, the process probably dies of an arithmetic fault that names nothing. `Pick` does not help, because it works on arrays whose size is fixed at compile time. I add a counterpart for vectors that takes a word for what is being drawn and stops with that word when the list is empty.

The order and number of draws must not move, because the options follow from the generator's sequence and a saved input should keep leading to the same run. The vector version makes one draw and takes the same remainder as the present expressions, and the source is still drawn before the target. With three sources and a draw of 7, both the present and the new lines choose index 1. The decision about the third file also keeps its single draw, and writing the file makes none.

The stepping check already stops, but its text says only that the check does not come to its end. For a file of 100 bytes the bound is 103, so the stop comes at `i` equal to 104, after 104 steps. The new line keeps the present words and adds those 104 steps, the 100 bytes, the file name, the section started at and the number of headers passed. `RtkCheckRun` offers the last two through `job()` and `headersPassed()`. That probably tells at once whether the check stands still or merely moves too slowly. The bound and the loop stay as they are.

All of these stops go through one small function that prints a line and aborts. It is marked as not returning, so the compiler accepts the branches that have no value to give back. I fill the messages with the form of `arg` that takes several strings at once, because chained calls would substitute again inside a path that happens to contain a percent sign and a digit.

A test should pin down four things. A deleted empty second file must end the process with the removal message, and a changed one must report the right offset. A repeated `rtk_merge` run over the same folder and seed, with the third file already present, must go through without a stop. Finally, the options drawn for a fixed seed must be the same as today, which the existing runs over saved inputs probably exercise already.

@@ -95,25 +95,53 @@
 // would come out garbled. Those names are written with QStringLiteral instead.
 QString Latin(const char* text) { return QString::fromLatin1(text); }
 
-// A file that cannot be opened gives the same empty array as an empty file; a caller that must
-// tell the two apart has to ask separately, as WriteAll does.
+// Ends the process with one line on stderr that says why. Meant for a case that cannot be set up as
+// intended (a file not written, nothing to draw from) and for a run that did what no tool may do.
+[[noreturn]] void AbortWith(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  std::abort();
+}
+
+// Pick for a list put together at run time, with one draw as well. Such a list can turn out empty
+// when a registry loses its entries of a kind; `what` names the kind in the message then.
+template <typename T>
+const T& PickFrom(std::mt19937& rng, const std::vector<T>& options, const char* what) {
+  if (options.empty()) AbortWith(QStringLiteral("there is no %1 to draw from").arg(Latin(what)));
+  return options[rng() % options.size()];
+}
+
+// The bytes of a file that has to be there. One that cannot be opened or read ends the process, so
+// that it is never taken for an empty file; a caller for which a missing file is no fault of the
+// set-up asks for it first, as WriteAll and CheckWritten do.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    AbortWith(QStringLiteral("cannot open %1 for reading: %2").arg(path, f.errorString()));
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    AbortWith(QStringLiteral("cannot read %1 to its end: %2").arg(path, f.errorString()));
+  }
+  return bytes;
 }
 
 // Written only when it changes, so that a run again over the same inputs writes none of its own (a
 // run under a file-size limit could not write them).
 void WriteAll(const QString& path, const QByteArray& bytes) {
-  // The isFile test matters for empty content: a missing file reads as empty too, so without the
-  // test it would compare equal and never be created.
+  // The isFile test comes first because a missing file is one to create here, while ReadAll would
+  // end the process on it.
   if (QFileInfo(path).isFile() && ReadAll(path) == bytes) return;
   QFile f(path);
-  // Ends the process on a failed open or a short count, since a tool run on a partial second input
-  // would give a result that does not follow from the fuzzed bytes.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::abort();
+  // Ends the process on a failed open or write, since a tool run on a partial second input would
+  // give a result that does not follow from the fuzzed bytes.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    AbortWith(QStringLiteral("cannot write %1, it does not open: %2").arg(path, f.errorString()));
+  }
+  // The flush belongs to the test: a small content only goes to the buffer at first, and a failure
+  // to store it would otherwise pass unseen when the file is closed.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    AbortWith(QStringLiteral("cannot write %1 with its %2 bytes: %3")
+                  .arg(path, QString::number(bytes.size()), f.errorString()));
   }
 }
 
@@ -123,7 +151,7 @@
   // Paths in the order the tool takes them. One of them may be the fuzzed file itself, which is
   // then not listed in written; RunWorkerCase compares that file after the run.
   QString first, second;
-  QList<QPair<QString, QByteArray>> written;  // files made here, to be found unchanged after the run
+  QList<QPair<QString, QByteArray>> written;  // files made for the run, to be found unchanged after it
 };
 
 // An input of AB\x01CD gives a first file holding AB and a second holding CD. Without the
@@ -161,14 +189,19 @@
   return t;
 }
 
-// Does for the files made by SplitInputs what CheckUnchanged does for the fuzzed file. It must be
+// Does for the files listed in written what CheckUnchanged does for the fuzzed file. It must be
 // called after the tool has returned and before the output folder is emptied for the next input.
 void CheckWritten(const TwoInputs& t) {
   for (const auto& [path, content] : t.written) {
-    if (ReadAll(path) != content) {
-      std::fprintf(stderr, "the run wrote to its input file %s\n", qPrintable(path));
-      std::abort();
-    }
+    // Told apart from a changed file, and found for an empty one too.
+    if (!QFileInfo(path).isFile()) AbortWith(QStringLiteral("the run removed its input file %1").arg(path));
+    const QByteArray now = ReadAll(path);
+    if (now == content) continue;
+    // Where one content is the beginning of the other, this ends at the length of the shorter one.
+    qsizetype same = 0;
+    while (same < now.size() && same < content.size() && now.at(same) == content.at(same)) ++same;
+    AbortWith(QStringLiteral("the run wrote to its input file %1: %2 bytes before, %3 after, different from offset %4")
+                  .arg(path, QString::number(content.size()), QString::number(now.size()), QString::number(same)));
   }
 }
 
@@ -243,9 +276,9 @@
       if ((u->workbook != nullptr) == workbooks) uses.push_back(u);
     }
   }
-  // The tools named must have at least one layout of the kind asked for, because the remainder by
-  // a size of 0 is undefined.
-  return LayoutCode(*uses[rng() % uses.size()]);
+  // The tools named must have at least one layout of the kind asked for; PickFrom ends the process
+  // with that kind named when they have none.
+  return LayoutCode(*PickFrom(rng, uses, workbooks ? "workbook layout" : "text layout"));
 }
 
 // The category formats of the RTK writers, with the words of the other RTK runs and one no run has;
@@ -526,8 +559,11 @@
            // and a check still open at 104 aborts. This turns endless stepping into a crash that
            // names its cause instead of a timeout.
            if (i > bound) {
-             std::fprintf(stderr, "the stepping check does not come to its end\n");
-             std::abort();
+             // The steps numbered 0 to i - 1 have run, which makes i of them.
+             AbortWith(QStringLiteral("the stepping check does not come to its end: still open after %1 steps on the "
+                                      "%2 bytes of %3, started at section %4, headers passed: %5")
+                           .arg(QString::number(i), QString::number(QFileInfo(in).size()), in,
+                                check.job().StartStationText, QString::number(check.headersPassed())));
            }
            check.ReadAndCheckRtkSection();
          }
@@ -553,16 +589,19 @@
        Gbk("0+000,n,1000,2000,10\nLa,,1001,2000,10\n\nLb,,1002,2000,10\n0+100,n,1000,2000,10\nLa,,1001,2000,10\n") +
            '\x01' + Gbk("0+000,n,1000,2000,10\nRa,,1001,2000,10\n 0+100 ,n,1000,2000,10\nRb,,1002,2000,10\n"),
        [&rng, cass](AppState& s, Ui& ui, const QString& in, const QString& out) {
-         const TwoInputs t = SplitInputs(in, out, cass, rng);
+         TwoInputs t = SplitInputs(in, out, cass, rng);
          // The third file is the second under another name (the window refuses one name twice).
          QString third;
          // Three times in four the third name stays empty, so the tool is mostly run with two
          // files.
          if (rng() % 4 == 0) {
            third = out + QStringLiteral("/third.dat");
-           // QFile::copy does not replace an existing file. It works on each input because the
-           // output folder has been emptied before the case starts.
-           QFile::copy(t.second, third);
+           // Through WriteAll and not QFile::copy, which fails on an existing file: a run again over
+           // the same inputs finds the third file in place, and any other failure has to be told.
+           const QByteArray second = ReadAll(t.second);
+           WriteAll(third, second);
+           // It is an input like the other two, so CheckWritten has to find it unchanged as well.
+           t.written.append(qMakePair(third, second));
          }
          const auto made = MakeRtkMergeJob({t.first, t.second, third, out + QStringLiteral("/merged.dat")});
          if (!made.shownTo(ui)) return;
@@ -584,10 +623,10 @@
          for (const ConversionOption& o : options) (o.source ? sources : targets).push_back(&o);
          CoordinateConversionBoxes b;
          // Source and target are drawn apart, so pairs that do not go together come up as well and
-         // are left for the job function to judge. Both lists must hold at least one option, or
-         // the remainder is taken by 0.
-         b.sourceControl = QString::fromLatin1(sources[rng() % sources.size()]->control);
-         b.targetControl = QString::fromLatin1(targets[rng() % targets.size()]->control);
+         // are left for the job function to judge. Both lists must hold at least one option;
+         // PickFrom ends the process with the empty one named.
+         b.sourceControl = QString::fromLatin1(PickFrom(rng, sources, "source option of the conversion")->control);
+         b.targetControl = QString::fromLatin1(PickFrom(rng, targets, "target option of the conversion")->control);
          b.StartStationText = Latin(Pick(rng, {"p1l", "p2", "k0+100", ""}));
          b.EndStationText = Latin(Pick(rng, {"k0+100", "p2", ""}));
          // One draw fills both boxes, so the north and east shifts are always equal in this case;
